The Serial Port dialog does not keep its promise that Cancel puts the line settings back. Opening the dialog already changes the port setting: to the open port, or to COM1 when none is open. The old values are only remembered at the first command, after that change. Cancel, or an OK whose open fails, therefore leaves a configured COM2 as COM1. A run that goes away without OK or Cancel also leaves its old values behind for the next run. Both endings should restore all six line settings as they stood before that dialog opened. A successful OK should behave as today.

The dialog works directly on the global settings, so its only protection against unwanted changes is the copy in saved. save_line takes that copy, and it runs when a Msg::command arrives while saved_this_run is false. By then init_dialog has already assigned settings.port, either from open_port or with the constant 1. The copy therefore holds the port that the dialog chose, not the port that the user had configured. Cancel calls restore_line, which faithfully writes this wrong value back.

Take a user with no port open, settings.port at 2 and settings.baud at 2400. On Msg::init_dialog the port setting becomes 1. The user clicks button 3224, and this first command copies port 1 and baud 2400 before the click stores 9600. Cancel then returns baud to 2400 but leaves port at 1, so merely looking at the dialog has moved the configuration from COM2 to COM1. When the copy is taken before init_dialog touches anything, it holds port 2 and baud 2400, and Cancel brings back both.

The open-port case has the same cause. If open_port is 2 while settings.port is 1, for instance because other settings were loaded after the port was opened, the dialog sets the port setting to 2. Today Cancel leaves it at 2; with the earlier copy it returns to 1. A caller can notice this, but it is what Cancel promises, and the open port itself is not touched. I should still check whether any code relies on settings.port matching open_port after a cancelled dialog, though that is probably not so.

There is a second weakness in the flag. saved_this_run goes back to false only in press_ok and in the Cancel branch. If a run is destroyed by any other route after a command, the flag stays true and the next run never takes its own copy. Suppose that first run changed baud from 2400 to 9600 before it disappeared. Opening the dialog again and pressing Cancel at once writes 2400, although baud was 9600 when the second run opened. Taking a fresh copy unconditionally at Msg::init_dialog removes this dependence on how the previous run ended.

The smallest repair would be a call to save_line at the top of init_dialog. That would fix both cases, but it would keep a struct, a flag and two functions that each list the same six fields by hand, in an order that differs from the rows table. The table already knows which setting each row stands for through its field member. I prefer to let the copy follow the table, so that a row cannot be added to the dialog and then forgotten on Cancel.

So the copy becomes an array with one int16_t per entry of rows, held in a std::optional called before_run. Whether the optional has a value replaces the separate flag, so the two can no longer disagree. begin_run fills it by walking the table. end_run does what both endings need: it writes the values back unless they are to be kept, empties the optional and calls end_dialog with the result. The six rows cover the same six fields as SavedLine, so nothing drops out of the restore.

Another way would be to stop init_dialog from writing settings.port at all and only check the matching button. That would change what OK does without a click: the user would see COM1 checked while the setting still said 2. The assignment has to stay, and only its position relative to the copy matters. I move the reading of the driver's block into a helper that returns the starting port, so that init_dialog has one assignment to settings.port, directly after begin_run. The two failure messages and their conditions remain as they are.

The command handler still needs its guard. In the normal sequence Msg::init_dialog comes first and before_run is already filled, so the guard does nothing. If a command reaches CHGCOMM without that message, a copy is still taken at the first command, as it is now. A stray command after the end of a run could also fill before_run, but this is harmless because the next init replaces the value.

On OK, a successful OpenPort still leads to enable_port_items, and the settings stay as the dialog left them, including the port. A failed OpenPort still ends the dialog with result 1, but the restored port is now the configured one. In the first example, an OK that fails on COM1 leaves settings.port at 2 instead of 1. I keep the result at 1 in both cases, because whoever runs the dialog may depend on it.

OpenPort takes the dialog as owner and probably shows message boxes of its own, so I do not want end_run to assume too much about what happened meanwhile. If a Cancel were somehow handled inside that call, before_run would already be empty when press_ok continues. For that reason end_run tests the optional before reading it. In that case the values have already been put back, and there is nothing left to restore.

The opening comment of the file needs to be more exact as well. It says that Cancel puts the settings back, but not as of which moment, and it omits the failed open. I state both there, because this timing is exactly what went wrong. The comment about the line buttons showing the driver's block stays true, since the calls to check_value below it do not change.

Tests should pin down the port first: with no port open and settings.port at 2, init followed by Cancel leaves 2, both with and without a click in between. A failing open after OK should give the same port and the same other five values. A third test should send init and a click, then init again without ending the first run, and expect Cancel to restore the values from the second init. Finally, a successful OK without any click should still leave settings.port at 1 when no port was open before.

@@ -1,7 +1,9 @@
-// CHGCOMM: clicks change the line settings at once; OK reopens the port with them, Cancel puts them back.
+// CHGCOMM: clicks change the line settings at once; OK reopens the port with them. Cancel, or an OK
+// whose open fails, puts back the settings from before the dialog opened, the port included.
 #include "serial/serial_dialog.h"
 
 #include <array>
+#include <optional>
 
 #include "serial/port.h"
 #include "settings/settings.h"
@@ -25,25 +27,29 @@
     {3220, 3224, &Settings::baud, {300, 1200, 2400, 4800, 9600}},
 };
 
-// The six values as they were before this run of the dialog changed any.
-struct SavedLine { int16_t port, baud, bits, parity, stop, flow; };
-SavedLine saved;
-bool saved_this_run = false;
+// One setting for each row, in the order of `rows`.
+using LineValues = std::array<int16_t, std::size(rows)>;
 
-void save_line()
+// The line settings as they were before this run of the dialog changed any; empty between runs.
+std::optional<LineValues> before_run;
+
+// Remembers the line settings; a copy left by a run that never ended is replaced.
+void begin_run()
 {
-    saved = {settings.port, settings.baud, settings.bits, settings.parity, settings.stop, settings.flow};
-    saved_this_run = true;
+    LineValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = settings.*rows[i].field;
+    before_run = values;
 }
 
-void restore_line()
+// Ends the dialog with `result`; unless `keep`, the remembered line settings are put back.
+void end_run(Window dlg, bool keep, int result)
 {
-    settings.port = saved.port;
-    settings.baud = saved.baud;
-    settings.bits = saved.bits;
-    settings.parity = saved.parity;
-    settings.stop = saved.stop;
-    settings.flow = saved.flow;
+    if (!keep && before_run)
+        for (size_t i = 0; i < before_run->size(); ++i)
+            settings.*rows[i].field = (*before_run)[i];
+    before_run.reset();
+    end_dialog(dlg, result);
 }
 
 // Checks the button of `row` whose value is `value`, or `fallback` when none has it.
@@ -57,17 +63,24 @@
         check_radio_button(dlg, row.first, row.last, checked);
 }
 
-void init_dialog(Window dlg)
+// Fills port_dcb from the open port, or with the default line when none is open.
+// Returns the port the dialog starts with.
+int16_t load_line_block(Window dlg)
 {
     if (open_port > 0) {
         if (get_comm_state(comm_id, port_dcb) != 0)
             message_box(dlg, "GetCommState Failed!", nullptr, mb_ok | mb_icon_stop);
-        settings.port = open_port;
-    } else {
-        settings.port = 1;
-        if (build_comm_dcb("COM1:2400,N,8,1", port_dcb) != 0)
-            message_box(dlg, "BuildCommDCB Failed!", nullptr, mb_ok | mb_icon_stop);
+        return open_port;
     }
+    if (build_comm_dcb("COM1:2400,N,8,1", port_dcb) != 0)
+        message_box(dlg, "BuildCommDCB Failed!", nullptr, mb_ok | mb_icon_stop);
+    return 1;
+}
+
+void init_dialog(Window dlg)
+{
+    begin_run();   // first: the next line already changes a setting
+    settings.port = load_line_block(dlg);
     // The line buttons show the driver's block, not the settings; only flow control is a setting.
     check_value(dlg, rows[port_row], settings.port);
     check_value(dlg, rows[bits_row], port_dcb.byte_size == 7 ? 7 : 8);
@@ -81,12 +94,10 @@
 {
     set_focus(dlg_item(dlg, id_cancel));
     enable_dlg_item(dlg, id_ok, false);
-    if (OpenPort(dlg))
+    bool opened = OpenPort(dlg) != 0;
+    if (opened)
         enable_port_items();
-    else
-        restore_line();
-    saved_this_run = false;
-    end_dialog(dlg, 1);
+    end_run(dlg, opened, 1);
 }
 
 }  // namespace
@@ -100,16 +111,14 @@
     if (m != Msg::command)
         return 0;
     int id = int(wparam & 0xFFFF);
-    if (!saved_this_run)
-        save_line();
+    if (!before_run)
+        begin_run();
     if (id == id_ok) {
         press_ok(dlg);
         return 1;
     }
     if (id == id_cancel) {
-        restore_line();
-        saved_this_run = false;
-        end_dialog(dlg, 0);
+        end_run(dlg, false, 0);
         return 1;
     }
     for (const auto &row : rows)
